Two page tests spell out the same measurement: a page near the end of a file must cost the index less than a quarter of the reads that reading from the start takes. State that requirement once, so the tests cannot drift apart, and keep both checks as strict.

Both IndexGivesThePiecesReadingFromTheStartGives and the test that writes fresh.txt end their setup with the same EXPECT_LT. It counts the reads of index.read(path, total - 10, 5), multiplies them by 4 and requires the result to be below the reads of readPiecesFromStart with the same arguments. The factor 4, the distance 10 and the count 5 are therefore written twice, and only the first copy has a comment saying what the comparison proves. Somebody who tunes one copy can easily miss the other.

I move the comparison into a function next to the tests, taking the index and the path. It could also take total, but in the fresh-file test total serves only this comparison, and there it is computed even in the round where text is empty and the loop continues without using it. If the function counts the pieces itself, that variable goes away. The cost is one more full read of the file in the first test, which still needs its own total for the ASSERT_GT against 5 * PieceIndex::kStride. With the buffer of 1 byte that read is not free, but I accept it for the simpler call. The count has to stay outside readsMade, so that it does not enter either measurement.

The threshold does not move. If the index makes 3 reads and reading from the start makes 20, the comparison is 12 < 20 and passes, both now and afterwards. With 5 reads against 20 it is 20 < 20 and fails in both forms. For a file of 1500 pieces, both sides still ask for 5 pieces from piece 1490.

The index must arrive in the same state as today: after expectSameAsFromStart in the first test, and newly constructed in the second. So I pass it by reference and keep each call where its comparison stands. The function assumes at least 10 pieces, so the empty round must still continue before reaching it. A failure will now point at the shared line, but gtest also prints the test's name and the SCOPED_TRACE with the buffer size in the first test.

@@ -192,6 +192,15 @@
     }
 }
 
+// Checks that the index starts near the end of the file, from a kept offset: a page there takes
+// it less than a quarter of the reads that reading from the start takes.
+void expectStartsNearTheEnd(PieceIndex& index, const std::string& path) {
+    const auto total =
+        static_cast<std::int64_t>(readPiecesFromStart(path, 0, SIZE_MAX).pieces.size());
+    EXPECT_LT(4 * readsMade([&] { index.read(path, total - 10, 5); }),
+              readsMade([&] { readPiecesFromStart(path, total - 10, 5); }));
+}
+
 TEST_F(PageTest, IndexGivesThePiecesReadingFromTheStartGives) {
     for (std::size_t buffer : {std::size_t{256 * 1024}, std::size_t{1}}) {
         SCOPED_TRACE("buffer " + std::to_string(buffer));
@@ -203,9 +212,7 @@
         ASSERT_GT(total, 5 * PieceIndex::kStride);
         PieceIndex index(std::chrono::nanoseconds(0));
         expectSameAsFromStart(index, path);
-        // Started near the end, from a kept offset.
-        EXPECT_LT(4 * readsMade([&] { index.read(path, total - 10, 5); }),
-                  readsMade([&] { readPiecesFromStart(path, total - 10, 5); }));
+        expectStartsNearTheEnd(index, path);
     }
 }
 
@@ -270,15 +277,12 @@
             EXPECT_EQ(offsets.pieces(), readPiecesFromStart(path, 0, SIZE_MAX).pieces.size());
         }
         PieceIndex index;  // the file is too fresh for the index's own offsets
-        const auto total =
-            static_cast<std::int64_t>(readPiecesFromStart(path, 0, SIZE_MAX).pieces.size());
         if (text.empty()) {
             const PieceRead read = index.read(path, 0, 5);
             EXPECT_TRUE(read.complete && read.pieces.empty());
             continue;
         }
-        EXPECT_LT(4 * readsMade([&] { index.read(path, total - 10, 5); }),
-                  readsMade([&] { readPiecesFromStart(path, total - 10, 5); }));
+        expectStartsNearTheEnd(index, path);
         expectSameAsFromStart(index, path);
 
         dir.write("fresh.txt", awkwardText(40 + round, 3000));
